A browser form submits every input, including the ones left blank, so the notice routes receive empty fields as often as missing ones. The notice tests do not pin down that the two mean the same. Please cover these cases: `noticelist` with blank search fields, alone and beside filled ones; `noticesave` with a blank `id` and blank columns; and `noticeedit` with a blank `id`. Also cover `noticetop` and `noticerank` when `id`, the value or both are missing, which must be refused without writing. Otherwise a handler could start treating blank and missing fields differently unnoticed.

The notice routes read single form fields, and their contract says that an absent field reads as "". A blank input that a browser submits as `title=` should therefore be answered exactly like a form without `title`. That equivalence matters in practice, because a search form or an edit form usually sends all its inputs. It is also easy to lose: a handler that begins to ask whether a key is present, instead of whether its text is empty, would still answer sparse forms correctly.

The present cases leave room for that. The list cases near the end of the table send `p` and `limit` as "x" or a very large `limit`, but none there sends a field with empty text. The edit test posts no `id` at all and expects "参数错误", then tries the ids "99", "abc" and "1 or 1=1", but not an empty one. I do not assume that any handler is wrong today; what is missing is a check that would notice if one became wrong.

For the list, I add rows to the existing table rather than a separate test, since its loop already compares ids and total and labels each failure with the form. One row sends all six fields empty and must give "4", "3", "2", "1" with a total of 4. The others mix blank and filled fields, because a blank filter does most harm beside a real one. For example, `title` "抽奖" with blank dates and a blank `enable` must still list "4" and "2" with a total of 2. If the blank `enable` were compared as a value, those rows would probably disappear.

Paging needs the same care. With `p` "2" and `limit` "3" beside a blank `title` and `enable`, the answer must be row "1" alone with a total of 4, so blank filters may not reduce the count either. A blank `max_date` next to `min_date` "2024-05-10" must leave the upper end open and list "4", "3" and "2". A blank date turned into a real bound would exclude rows there.

For the save, the blank `id` is the important input, because a form for a new notice plausibly carries an empty `id`. It has to insert, not look for a row and answer that the data does not exist. I post one form with `id` and nine columns blank, then one with only the title, and read both rows back. Both must read "公告" with type 0, empty texts, NULL times and zero numbers. Writing the expected row once and requiring it twice states the equivalence directly, and it also shows that the second save added a row instead of changing the first.

I keep a non-empty title in both forms. Whether a notice without any title should be accepted is a separate question, and this check should not settle it by accident. The rows are selected by naming the ten columns, so the creation time, which could differ between the two inserts, cannot make the comparison unstable.

The setters need the opposite direction. The `ExpectSetters` helper always sends both `id` and the value, so it can send a blank field but never omit one. I therefore use `ExpectAnswers`, which takes whole forms, and post to `noticetop` and `noticerank` an empty form, a form with only `id` "2", and a form with only the value "3". Each must answer "参数错误". I limit this to the two setters whose refusal of blank fields is already established, instead of guessing at `noticeenable`.

The answer alone would not show a refused setter that still wrote something, so the test takes a `Snapshot` after `Seed` and compares it at the end. In the edit test, an `id` of "" now has to give the same "参数错误" as no `id`, while "99" stays a success with an empty object. The comment there speaks only of a missing id, so it has to mention the empty one too. No existing expectation is changed or dropped, and the handlers need no change.

@@ -75,6 +75,14 @@
       {{{"p", "-1"}, {"limit", "2"}}, {"4", "3"}, 4},
       {{{"p", "x"}, {"limit", "x"}}, {"4", "3", "2", "1"}, 4},
       {{{"limit", "100000"}}, {"4", "3", "2", "1"}, 4},
+      // A browser sends the blank inputs of a form too: an empty field filters no more than an absent
+      // one, alone or beside filled ones.
+      {{{"title", ""}, {"min_date", ""}, {"max_date", ""}, {"enable", ""}, {"p", ""}, {"limit", ""}},
+       {"4", "3", "2", "1"},
+       4},
+      {{{"title", "抽奖"}, {"min_date", ""}, {"max_date", ""}, {"enable", ""}}, {"4", "2"}, 2},
+      {{{"min_date", "2024-05-10"}, {"max_date", ""}}, {"4", "3", "2"}, 3},
+      {{{"title", ""}, {"enable", ""}, {"p", "2"}, {"limit", "3"}}, {"1"}, 4},
   };
   for (const Case& test : cases) {
     ContentReply reply = Post("noticelist", test.form);
@@ -150,6 +158,28 @@
   edit = Post("noticeedit", {{"id", "1"}});
   EXPECT_EQ(edit.json["data"]["begin_time"], "");
   EXPECT_EQ(edit.json["data"].size(), 10u);
+}
+
+TEST_F(NoticesTest, SaveReadsEmptyFieldsAsAbsent) {
+  // An empty id inserts like a missing one, and is not looked up as a row.
+  const httplib::Params blank = {{"id", ""},
+                                 {"title", "公告"},
+                                 {"type", ""},
+                                 {"pop", ""},
+                                 {"pop_time", ""},
+                                 {"content", ""},
+                                 {"signature", ""},
+                                 {"begin_time", ""},
+                                 {"end_time", ""},
+                                 {"user_num", ""},
+                                 {"setcardnum", ""}};
+  EXPECT_EQ(Post("noticesave", blank).body, kOk);
+  EXPECT_EQ(Post("noticesave", {{"title", "公告"}}).body, kOk);
+  // Two rows, alike in all ten columns.
+  const std::string row = "公告|0|||||1|1|0|0|\n";
+  EXPECT_EQ(Rows("SELECT title, type, pop, pop_time, content, signature, begin_time IS NULL, "
+                 "end_time IS NULL, user_num, setcardnum FROM notice ORDER BY id"),
+            row + row);
 }
 
 TEST_F(NoticesTest, RefusedSavesWriteNothing) {
@@ -180,8 +210,9 @@
 TEST_F(NoticesTest, EditOfAMissingRow) {
   Seed();
   EXPECT_EQ(Post("noticeedit", {}).body, RefusedNull("参数错误"));
-  // An id that matches nothing is a success with an empty object; a missing id, above, is a
-  // parameter error.
+  EXPECT_EQ(Post("noticeedit", {{"id", ""}}).body, RefusedNull("参数错误"));
+  // An id that matches nothing is a success with an empty object; a missing or empty id, above, is
+  // a parameter error.
   for (const char* id : {"99", "abc", "1 or 1=1"}) {
     EXPECT_EQ(Post("noticeedit", {{"id", id}}).body, R"({"err":0,"data":{},"msg":"ok"})") << id;
   }
@@ -222,6 +253,20 @@
             "0|0|1|\n1|0|0|\n0|0|1|\n");
 }
 
+TEST_F(NoticesTest, SettersWithoutAFieldWriteNothing) {
+  Seed();
+  const std::string before = Snapshot();
+  // ExpectSetters always sends both fields; here one or both are left out of the form.
+  for (const char* column : {"top", "rank"}) {
+    ExpectAnswers(std::string("notice") + column, {
+                                                      {{}, RefusedNull("参数错误")},
+                                                      {{{"id", "2"}}, RefusedNull("参数错误")},
+                                                      {{{column, "3"}}, RefusedNull("参数错误")},
+                                                  });
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(NoticesTest, ActiveConfigListsActivitiesNewestFirst) {
   // With no activities the data is an empty list, where noticelist answers a refusal.
   EXPECT_EQ(Post("activeconfig", {}).body, R"({"err":0,"data":[],"msg":"ok"})");
